When the server rejects or fails the compact command, `compact` stops with its indexes already dropped. The collection stays without them until someone rebuilds them by hand, so queries slow down after an operation that achieved nothing. After such a failure, `compact` should try to rebuild the recorded indexes before it reports the error. The caller should still get the compact command's error, even if the rebuild fails too.

`compact` calls `deactive_index` first, logs "indexes dropped", and then awaits the `compact` command directly into `result`. If that await raises, the error leaves the body at once. The comment above the `deactive_index` call says the indexes are rebuilt from their records "afterwards", and that later step is never reached. The operation runs inside a transaction frame, but neither the command nor the `op_args` passed to `deactive_index` carries a session. Aborting the transaction therefore probably does not bring the indexes back.

Take a collection `orders` with one recorded index, `by_date`, and a server that answers the command with `OperationFailure`. Under the present lines `by_date` is dropped, the error propagates, and `orders` is left without `by_date`. Under the new lines `by_date` is dropped, the error is kept, `active_index` re-creates `by_date` from its record, and the same `OperationFailure` is thrown on. If the command succeeds, `result` holds the reply and is printed as before, and the recovery branch is not entered.

C++ does not allow `co_await` inside a catch handler, so the recovery cannot sit where the error is caught. The frame code already has `Caught` for this situation: it stores the error where the garbage collector can see it, and the awaiting happens after the handler has ended. I use it the same way here. Creating the indexes directly in this body would duplicate what `active_index` does, so I call that operation with the same kind of `op_args`. I also considered compacting without dropping the indexes first, but that would change what the operation does on every successful run, which nobody needs for this.

Two errors need care. If the rebuild itself raises an ordinary `Exception`, the caller should still see why the compaction failed, because that is the first cause. The helper therefore lets the second error go, and the collection is then no worse off than it is today. Cancellation and interrupts are different. If one of them ends the compact command, I do not start a possibly long index build in a task that is being stopped, so it goes straight on. If one arrives during the rebuild, it propagates from the helper. `is_exception` already makes this distinction. The frame turns any `Exception` leaving the body into a `RuntimeError` caused by it, so rethrowing the kept error gives callers the same message and cause as now.

A test should make the `compact` command fail and check that `active_index` runs once after it, that the recorded index exists again, and that the cause of the `RuntimeError` is the command's own error. A second test should make the rebuild fail as well and expect the same cause. A third should raise `CancelledError` from the command and check that it comes out unchanged with no rebuild attempted.

@@ -57,6 +57,17 @@
     // the ones passed in.
     co_return co_await driver(db, "command", "createRole", role, nb::arg("privileges") = privileges,
                               nb::arg("roles") = nb::list());
+}
+
+// After a failed compact command: re-create the indexes from their records. An Exception raised
+// meanwhile is let go, so that the caller still reports the error of the command itself;
+// cancellation and interrupts pass through.
+Task<> restore_indexes(nb::handle client, nb::handle db_name, nb::handle collection_name) {
+    try {
+        co_await call_op("active_index", op_args(client, db_name, collection_name));
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+    }
 }
 
 // What a managed collection is made of, as the records name them.
@@ -168,7 +179,19 @@
         // rebuilt from those records afterwards.
         co_await call_op("deactive_index", op_args(client, db_name, collection_name));
         log.phase("indexes dropped");
-        Held<> result = co_await driver(db, "command", "compact", collection_name);
+        Held<> result;
+        Caught failed;  // what leaves the compact command
+        try {
+            result = co_await driver(db, "command", "compact", collection_name);
+        } catch (nb::python_error &e) {
+            failed.keep(std::move(e));
+        }
+        if (failed) {
+            // The indexes are gone by now: bring them back before the error goes on. (Awaited out
+            // here, since a handler can not await.) A cancelled call starts no rebuild.
+            if (is_exception(*failed)) co_await restore_indexes(client, db_name, collection_name);
+            throw nb::python_error(std::move(*failed));
+        }
         // The reply of the compact command goes to the interpreter's own print, so it appears on
         // Python's standard output.
         nb::module_::import_("builtins").attr("print")(result);
